The 2-D distance, unit direction and line distance go wrong for finite double inputs large enough for an intermediate result to overflow. Distances come out infinite, a direction is reported as valid although its vector is (0, 0), and a very steep line appears to pass through points far from it. These should give the correct result whenever it fits in a double, and ordinary inputs must keep today's results exactly. A direction involving an infinite coordinate should be refused like a NaN one. With a very steep line, an infinite input may yield infinity instead of NaN.

The distance and the unit direction both form dx and dy, compute dx * dx + dy * dy, and take the square root. The square is the weak point. A double ends near 1.8e308, so the sum of squares overflows once the length passes about 1.3e154, even though the length itself is far inside the range. The line distance has the same weakness in slope * slope + 1.0, and its offset can overflow too, because it multiplies the slope by the point's x.

The direction case is the worst of the three, because it fails while reporting success. With a = (0, 0) and b = (3e200, 4e200), squared is infinite, passes the comparison with kMinDirectionLimit, and length is infinite. Both quotients are then 0, so the caller receives the vector (0, 0) together with the return value 1. The distance for the same points is stored as infinity, although the true value is 5e200.

The line distance fails in the opposite direction. For a slope of 1e160, an intercept of 0 and the point (5, 0), offset is -5e160, which is finite. The divisor is infinite, though, so the stored distance is 0. The point is really 5 away from a line that is practically vertical. A result of 0 reads as "on the line", which no caller can tell apart from a genuine hit.

The simplest cure would be to call std::hypot everywhere instead of the explicit square root. I don't want that, because std::hypot can differ from std::sqrt(dx * dx + dy * dy) in the last bit, and ordinary results should stay exactly as they are. The degeneracy limits are also defined on the squared length, so squared has to remain available. I therefore keep the present arithmetic as the first attempt and take a second route only when an infinity appears.

std::hypot on dx and dy alone would not be enough either. For a = (-1e308, 0) and b = (1e308, 0), the subtraction b[0] - a[0] already overflows, and today the direction becomes infinity divided by infinity, which is NaN. The second route therefore has to scale the coordinates before subtracting them. A factor of 0.25 is sufficient: each scaled difference is at most half the double range, and the hypotenuse of two such differences is at most about 0.71 of it. The factor is a power of two, so it introduces no rounding at these magnitudes.

Distance and direction need the same offset, squared length and length, so I put that computation in one helper, separation, which returns a small struct. The struct carries the scale along with dx, dy and length. The direction can ignore the scale, because it cancels in dx / length. The distance divides by it, and in the ordinary case that division is by 1.0 and changes nothing. For (3e200, 4e200) the helper gives 7.5e199, 1e200 and a length of 1.25e200. The distance is then 5e200 and the direction is (0.6, 0.8), up to rounding.

Infinite coordinates also enter the second route, and there the scaled length is still infinite. Since finite coordinates can never produce that, an infinite length is a reliable sign of an infinite input. Today b = (infinity, 0) against the origin yields (NaN, 0) and 1. I make the direction return -1 and leave (0, 1) in out, which is how a NaN length is already treated. The distance to such a point remains infinity. The float variants see this refusal too, but their finite inputs never reach the second route, because the square of any finite float fits easily in a double.

NaN needs some care, because std::hypot returns infinity when one argument is infinite and the other is NaN. The helper therefore tests std::isinf(squared) rather than "not finite". A NaN in either offset makes squared NaN, so that input stays on the first route, and the distance is still NaN and the direction is still refused.

For the line I divide the equation by its norm before summing, instead of afterwards. The norm comes from std::hypot(slope, 1.0), so slope / norm never exceeds 1 in magnitude, and each of the three scaled terms stays within a quarter of the double range. Their sum cannot overflow even when the terms partly cancel. For the slope of 1e160 and the point (5, 0), the scaled sum is -1.25, and dividing its magnitude by 0.25 gives 5. A slope of 1e150 with x = 1e200, where offset itself overflows today, gives about 1e200.

One side effect concerns infinite inputs to the line distance. If the slope is finite but too large to square and y is infinite, today's quotient is infinity over infinity, so NaN is stored. Under the new arithmetic the result is infinity, which is the more sensible answer for a point infinitely far away. An infinite slope still gives NaN, since slope / norm is then NaN. The sentence in the opening comment that says each template reads its inputs once also has to change, because the second route reads them again.

Tests should pin the three examples above through the _d functions, with a relative tolerance, plus the pair at -1e308 and 1e308, whose direction should be (1, 0). Its distance of 2e308 does not fit in a double and rightly stays infinite. A further case should check that an infinite coordinate gives -1 and (0, 1) in both the double and the float variants. For ordinary inputs, an exact comparison such as distance 5 for the offset (3, 4) guards the promise that the first route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2-D helpers declared in the header with four stateless templates, one per
  * operation. The thin wrappers at the bottom instantiate each template for the float, double and
- * float-in/double-out signatures. Each template reads its inputs once, and only the rotation
- * writes back into an input array.
+ * float-in/double-out signatures. The distances and the direction use the plain formulas first
+ * and read their inputs again, scaled down, only when an intermediate result overflows. Only the
+ * rotation writes back into an input array.
  */
 #include "kernel/numeric/geometry_2d.h"
 
@@ -16,12 +17,37 @@
 // Every variant widens its inputs, computes in double and stores the result
 // in its own output type.
 
-template <class In, class Out>
-void distance(const In* a, const In* b, Out* out) {
+// Keeps a sum of three doubles, or the length of a difference of two points, inside the double
+// range. It is a power of two, so applying it to a large value does not round.
+constexpr double kOverflowScale = 0.25;
+
+// The offset b - a and its length. dx, dy and length are all multiplied by scale; squared is the
+// unscaled |b - a|², the quantity that the degeneracy limits apply to.
+struct Separation {
+  double dx;
+  double dy;
+  double squared;
+  double length;
+  double scale;
+};
+
+template <class In>
+Separation separation(const In* a, const In* b) {
   const double dx = double{b[0]} - double{a[0]};
   const double dy = double{b[1]} - double{a[1]};
   const double squared = dx * dx + dy * dy;
-  *out = static_cast<Out>(squared < kMinSquaredLength ? 0.0 : std::sqrt(squared));
+  if (!std::isinf(squared)) return {dx, dy, squared, std::sqrt(squared), 1.0};
+  // The square overflows from a length of about 1.3e154, and b - a itself can overflow too, so the
+  // inputs are scaled before the subtraction. The scaled length is infinite only if an input is.
+  const double scaled_dx = kOverflowScale * b[0] - kOverflowScale * a[0];
+  const double scaled_dy = kOverflowScale * b[1] - kOverflowScale * a[1];
+  return {scaled_dx, scaled_dy, squared, std::hypot(scaled_dx, scaled_dy), kOverflowScale};
+}
+
+template <class In, class Out>
+void distance(const In* a, const In* b, Out* out) {
+  const Separation sep = separation(a, b);
+  *out = static_cast<Out>(sep.squared < kMinSquaredLength ? 0.0 : sep.length / sep.scale);
 }
 
 template <class In, class Out>
@@ -30,15 +56,15 @@
   // vector in out.
   out[0] = 0;
   out[1] = 1;
-  const double dx = double{b[0]} - double{a[0]};
-  const double dy = double{b[1]} - double{a[1]};
-  const double squared = dx * dx + dy * dy;
+  const Separation sep = separation(a, b);
   // The negated comparison also refuses a NaN length, since NaN >= limit is false. For example, a
   // = (0, 0) and b = (3, 4) give squared 25 and length 5, so out = (0.6, 0.8).
-  if (!(squared >= kMinDirectionLimit)) return -1;
-  const double length = std::sqrt(squared);
-  out[0] = static_cast<Out>(dx / length);
-  out[1] = static_cast<Out>(dy / length);
+  if (!(sep.squared >= kMinDirectionLimit)) return -1;
+  // An infinite coordinate has no usable direction: the division would give NaN.
+  if (std::isinf(sep.length)) return -1;
+  // The scale cancels in the quotients.
+  out[0] = static_cast<Out>(sep.dx / sep.length);
+  out[1] = static_cast<Out>(sep.dy / sep.length);
   return 1;
 }
 
@@ -62,9 +88,20 @@
 void line_distance(const In* a, const In* b, const In* point, Out* out) {
   // The offset is the vertical residual y - a·x - b. Dividing it by sqrt(a² + 1) turns it into the
   // perpendicular distance. For example, a = 1, b = 0 and the point (0, 1) give 1/sqrt(2) ≈ 0.707.
+  // The steep line a = 1e160, b = 0 is 5 away from the point (5, 0), although a² overflows.
   const double slope = *a;
   const double offset = double{point[1]} - slope * double{point[0]} - double{*b};
-  *out = static_cast<Out>(std::fabs(offset) / std::sqrt(slope * slope + 1.0));
+  const double norm_squared = slope * slope + 1.0;
+  if (!std::isinf(offset) && !std::isinf(norm_squared)) {
+    *out = static_cast<Out>(std::fabs(offset) / std::sqrt(norm_squared));
+    return;
+  }
+  // Dividing each term by the norm before summing keeps the terms in range: |slope / norm| <= 1.
+  const double norm = std::hypot(slope, 1.0);
+  const double scaled_y = kOverflowScale * point[1] / norm;
+  const double scaled_rise = slope / norm * (kOverflowScale * point[0]);
+  const double scaled_intercept = kOverflowScale * *b / norm;
+  *out = static_cast<Out>(std::fabs(scaled_y - scaled_rise - scaled_intercept) / kOverflowScale);
 }
 
 }  // namespace
